The food name on the plates in the food bar's how-to-play slides is translated once, when the slides are built. If the player's language changes while those slides exist, the plate keeps the old language. The plate should show the food name in the current language, in the same capitalised "# " form, without the slides having to be rebuilt, so that the instructions stay readable.

Plate calls Localization::Get(term) while the slide is being built, capitalises the result, puts "# " in front and hands the finished string to BuildKit::MakeLabel. From then on the Label holds only that string. The term is gone once Plate returns, so nothing on the plate can look the name up again. Localization raises LanguageChanged precisely so that localised labels can redraw, but this label has no connection to that event.

The missing piece is something that lives as long as the label and remembers the term. A small Component on the label's own GameObject fits: it stores the term, builds the text and subscribes to LanguageChanged. Rebuilding the whole set of slides on a language change would also work, but it would probably lose the page the player is on, and it is far more work than changing one string. I keep the component in this file because the "# " prefix and the capitals belong to the food plate and are not a general rule for labels.

For the subscription I prefer a Subscription member over SubscribeFor. SubscribeFor leaves its entry in the event's own list after the owner dies, and slides can be opened many times. The member cancels itself when the component is destroyed. Passing the component as owner also means that the handler is skipped once the component is dead, so the captured this is not used after destruction. The component must copy the term into a std::string, because Plate receives only a const char* and the component outlives that call.

Timing needs some care. Objects made in a prefab builder wake after the builder returns, and a slide that starts hidden probably wakes later still. The language could change in that gap, before the component has subscribed. Awake therefore writes the text first and subscribes afterwards. Plate also writes the text once directly, so the label already carries its name before it wakes, as it does today. Label lays itself out again when its text has changed, so set_text is enough and the size, position, order, colour and bold style need no attention.

Suppose the table gives "Carrot" in English and "Zanahoria" in Spanish for the plate's term. Built in English, the plate reads "# CARROT" under both the present and the new code. After SetCurrentLanguage("Spanish"), the present label still reads "# CARROT", while the new one reads "# ZANAHORIA". A term with no text in the new language shows as the term itself, capitalised, which is what building the slides in that language gives today. A test should build the slides in one language, switch, and check the plate's text; it should also switch before a hidden plate wakes, and raise the event after the slides are destroyed.

@@ -1,7 +1,12 @@
 // Food bar's how-to-play slides: an animal and the food on offer, feed or throw away, and the patience
 // bar that runs out.
+#include <string>
+#include <utility>
+
 #include "game/catalogue/SlidesBuilder.h"
 #include "game/gameplay/BuildKit.h"
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Label.h"
@@ -16,15 +21,37 @@
 constexpr int kOrder = 510;
 const Color kInk = Color::FromHex("#2B2350");
 
+// Keeps the food's name on a plate's label in the current language while the slides exist.
+class PlateText : public Component {
+public:
+    explicit PlateText(std::string term) : term_(std::move(term)) {}
+
+    void Awake() override {
+        // The language may have changed between the building of the slide and its waking.
+        Write();
+        languageChanged_ = Localization::LanguageChanged().Subscribe(this, [this] { Write(); });
+    }
+
+    // Translates first and then capitalises, giving the same "# " form that the plate shows in
+    // play.
+    void Write() {
+        if (Label* l = GetComponent<Label>())
+            l->set_text("# " + UnicodeText::ToUpper(Localization::Get(term_)));
+    }
+
+private:
+    std::string term_;
+    Subscription languageChanged_;  // ends with this component
+};
+
 // Draws a plate with its text one order above it, so the drawing cannot cover the name.
 void Plate(Transform* parent, Vector3 at, const char* term) {
-    // Translates first and then capitalises, giving the same "# " form that the plate shows in
-    // play.
-    const std::string food = "# " + UnicodeText::ToUpper(Localization::Get(term));
     GameObject& p = BuildKit::Node(parent, "Plate", at);
     BuildKit::MakeSprite(&p.transform(), "Art", "Games/FoodBar/plate.svg", {420, 172}, {}, kOrder + 3);
-    Label& l = BuildKit::MakeLabel(&p.transform(), "Text", food, 48, {0, 8, 0}, kOrder + 4, kInk);
+    Label& l = BuildKit::MakeLabel(&p.transform(), "Text", "", 48, {0, 8, 0}, kOrder + 4, kInk);
     l.style = FontStyle::Bold;
+    // Written here as well, so the label has its name before it wakes.
+    l.gameObject().Add<PlateText>(term).Write();
 }
 
 // Each slide gets its own node under picturesRoot, and its pictures are placed relative to that
